When a test or the screenshot tool drives ManualScreenClock, advance() and runFrame() give no account of what they did. If an advance is shorter than a pending delay, or a frame callback is skipped because its context is gone, the screen just stays as it was. Please have both calls report what they released and what they left or skipped. The output should be off by default, and timing must not change.

In advance(), the loop looks up the earliest wait in m_waits and breaks on one combined condition: either there is no wait at all, or the earliest one has a dueMs beyond target. These are two different mistakes in a test. The first probably means that the coroutine has not asked for its delay yet, or has already finished. The second means that the advance is too short. Both end in the same silent break. runFrame() has a similar gap, because a callback whose QPointer context is null is passed over without a word, and an empty list looks the same as one that ran.

Tests step dialogs with calls such as advance(150) and advance(1000), so a mismatch between a delay constant and a step is easy to introduce. It then shows up only as a failed check on the screen, some distance from the cause. I split the combined condition into two branches, each with its own message. The short-advance branch reports pendingDelays() and the difference next->dueMs - target, since that is how much further the test has to go. A wait that is due gets a line before its coroutine resumes, so anything the coroutine logs itself appears after it.

Take target at 100 and a single wait with dueMs 150. Today the loop breaks and prints nothing. With the category enabled, it still breaks at the same point, but the log says that 1 delay is still waiting and that the next is due 50 ms later. With target at 150 the comparison 150 > 150 is false, so the wait is released as it is now. The log names the delay due at 150 ms, and the following pass reports that no delay is left if the coroutine asks for no other. In runFrame(), two callbacks of which one has a dead context give a count of 2 and one line about the skipped callback, while the live one still runs.

I use a Qt logging category rather than plain qDebug(), because these calls happen throughout the tests and unconditional output would bury the useful lines. Setting its threshold to QtInfoMsg keeps debug messages off until a logging rule enables them. Warnings would be wrong here: leaving a delay parked is often exactly what a test wants to check, and a dead context is a legitimate reason to skip a callback. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

The two break conditions together must cover exactly what the combined one did, and the end check has to come first, because next cannot be dereferenced when m_waits is empty. A test could enable the category through a filter rule and expect the short-advance message for a delay of 150 and an advance of 100, then check that pendingDelays() is still 1. A second could destroy a context before runFrame() and expect the skip message without the callback running.

@@ -7,11 +7,20 @@
  */
 #include "screen_clock.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What the manual clock releases and leaves waiting. Off by default, since tests step the clock
+// all the time; the rule "app.screen.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreenClock, "app.screen.clock", QtInfoMsg)
+
+} // namespace
 
 QDate ScreenClock::today() const
 {
@@ -124,9 +133,19 @@
         auto next =
             std::min_element(m_waits.begin(), m_waits.end(),
                              [](const Wait &a, const Wait &b) { return a.dueMs < b.dueMs; });
-        if (next == m_waits.end() || next->dueMs > target) {
+        if (next == m_waits.end()) {
+            qCDebug(lcScreenClock) << "advance to" << target << "ms: no delay is left waiting";
             break;
         }
+        if (next->dueMs > target) {
+            // Says how far the advance falls short, for a test that expected this delay to end.
+            qCDebug(lcScreenClock) << "advance to" << target << "ms:" << pendingDelays()
+                                   << "delay(s) still waiting, the next due"
+                                   << next->dueMs - target << "ms later";
+            break;
+        }
+        qCDebug(lcScreenClock) << "advance to" << target << "ms: resuming the delay due at"
+                               << next->dueMs << "ms";
         const qint64 step = next->dueMs - m_elapsedMs;
         // The clock stands at the due time before the coroutine resumes, so now() reads that
         // moment and not the end of the advance.
@@ -153,9 +172,12 @@
     // The list is emptied first, so a callback that asks for the next frame waits for the next
     // runFrame().
     auto callbacks = std::exchange(m_frameCallbacks, {});
+    qCDebug(lcScreenClock) << "runFrame:" << callbacks.size() << "callback(s) waiting";
     for (auto &[context, callback] : callbacks) {
         if (context) {
             callback();
+        } else {
+            qCDebug(lcScreenClock) << "runFrame: skipping a callback whose context is gone";
         }
     }
 }
